The AVX2 peak scan spells out the same low-level steps again and again. Taking a magnitude means a sign mask, declared in two functions and applied by hand in every place that needs it, and reading the highest lane of a register is written out twice with a shared scratch array. This buries the few lines that carry the search logic, and a slip in one copy would be easy to miss. Please give each of these steps a single definition so the scan reads as what it computes. Results must stay identical, NaN handling included, and the vector code must stay inlined.

The vector scan works on magnitudes throughout, and it gets them with `_mm256_andnot_ps (signMask, ...)`. Both `scanEight` and `scanAvx2` declare their own `signMask` as `_mm256_set1_ps (-0.0f)`, and between them they apply it ten times: five times in `scanEight`, once in the loop that fills `around`, and four times in the lambda `most`. None of these is wrong, but the line that builds `a` and the body of `most` are mostly mask handling, and the reader has to strip that away to see the comparison underneath.

The second repetition is the reduction of a register to its highest lane. `scanAvx2` stores the combined `around` maxima into `lanes` and calls `std::max_element`, then reuses the same array at the very end to do the same with `highest`. The array therefore lives across the rest of the function although each use needs it only for two statements.

I want one small function for the magnitude and one for the highest lane, both next to the vector code that uses them. They carry `TONNIKA_TARGET_AVX2` and the forced inlining that `scanEight` already has, so a `__m256` never crosses a real call and the kernels need not pay for the tidier source. A macro would also remove the repetition, but it would give up type checking for nothing. The mask constant moves inside `magnitude`; after inlining, the compiler can probably keep it in a register across the loop as it does today.

The lambda `most` needs a decision of its own. It captures only `signMask`, so with the mask gone it would capture nothing. A lambda with no capture also gets a conversion to a plain function pointer, and I do not want to depend on how each compiler treats the target attribute on that extra function when it passes and returns `__m256`. A named function, `foldedBound`, avoids the question, is forced inline like its neighbours, and gives the inequality |even ± odd| ≤ |even| + |odd| a natural place to be documented.

Operand order is the one thing that must not drift. `_mm256_max_ps` returns its second operand when either one is NaN, and the comment above `around` relies on this: the new sample goes first and the running maximum second, so a NaN sample is left out. I keep that order there, and I keep the nesting in `foldedBound` exactly as the lambda has it, with the sample first, the half-way sum second, and the even and odd sum as the outer second operand.

Two inputs show that the values agree. A sample of -0.75 becomes 0.75 under the present mask, and `magnitude` clears the same sign bit and also gives 0.75. For a lane with sample 0.7, even sum 0.5, odd sum -0.3 and half-way sum 0.6, the lambda takes the larger of 0.7 and 0.6 and compares it with 0.5 + 0.3, which gives 0.8; `foldedBound` performs the same operations in the same order and also gives 0.8. The actual quarter points there are 0.2 and 0.8, so the bound holds.

In the final return, the highest lane of `highest` is still compared with what `scanPortable` finds in the remaining samples. `scanPortable` does not touch `highest`, so it makes no difference which of the two arguments is evaluated first. The helpers sit with the other AVX2 functions and use the same intrinsics, so builds without that support should not need them; nothing in the public class changes, and callers go on using `add` and `finish` as before.

No new behaviour needs a test. What matters is that the vector path still agrees with the slow full search, and `PreciseTruePeakTest` already uses `highestEverywhere` as its reference. If I were to pin down one more thing, it would be a signal with a NaN sample in the middle of a block, since swapped operands would show up there first and ordinary audio would hide them.

@@ -163,15 +163,37 @@
         return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     }
 
+    TONNIKA_TARGET_AVX2 inline __attribute__ ((always_inline))
+    __m256 magnitude (__m256 v) noexcept
+    {
+        return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
+    }
+
+    TONNIKA_TARGET_AVX2 inline __attribute__ ((always_inline))
+    float highestLane (__m256 v) noexcept
+    {
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, v);
+        return *std::max_element (lanes, lanes + 8);
+    }
+
+    // At least the magnitude of each of eight samples and of the screen points that their three folded
+    // sums (even, odd, half-way) give: |even + odd| and |even - odd| are at most |even| + |odd|.
+    TONNIKA_TARGET_AVX2 inline __attribute__ ((always_inline))
+    __m256 foldedBound (const __m256 (&sums)[3], __m256 samples) noexcept
+    {
+        return _mm256_max_ps (_mm256_max_ps (magnitude (samples), magnitude (sums[2])),
+                              _mm256_add_ps (magnitude (sums[0]), magnitude (sums[1])));
+    }
+
     // Eight samples on the quarter grid, in registers: `points` are their three screen points, `last`
     // (lane 7) the last point before them. Returns the last of theirs.
     TONNIKA_TARGET_AVX2 inline __attribute__ ((always_inline))
     __m256 scanEight (const float* x, int at, const __m256 (&points)[3], __m256 last, __m256 floor, __m256& highest,
                       int64_t firstQuarter, std::vector<PreciseTruePeak::QuarterPoint>& found)
     {
-        const auto signMask = _mm256_set1_ps (-0.0f);
-        const __m256 a[4] = { _mm256_andnot_ps (signMask, _mm256_loadu_ps (x + at)), _mm256_andnot_ps (signMask, points[0]),
-                              _mm256_andnot_ps (signMask, points[1]), _mm256_andnot_ps (signMask, points[2]) };
+        const __m256 a[4] = { magnitude (_mm256_loadu_ps (x + at)), magnitude (points[0]),
+                              magnitude (points[1]), magnitude (points[2]) };
         const auto most = _mm256_max_ps (_mm256_max_ps (a[0], a[1]), _mm256_max_ps (a[2], a[3]));
         highest = _mm256_max_ps (highest, most);
         if (_mm256_movemask_ps (_mm256_cmp_ps (most, floor, _CMP_GE_OQ)) == 0)
@@ -181,7 +203,7 @@
         const auto previous = _mm256_blend_ps (_mm256_permutevar8x32_ps (a[3], previousLane),
                                                _mm256_permutevar8x32_ps (last, previousLane), 1);
         const __m256 before[4] = { previous, a[0], a[1], a[2] };
-        const __m256 after[4] = { a[1], a[2], a[3], _mm256_andnot_ps (signMask, _mm256_loadu_ps (x + at + 1)) };
+        const __m256 after[4] = { a[1], a[2], a[3], magnitude (_mm256_loadu_ps (x + at + 1)) };
         int bits[4];
         for (int k = 0; k < 4; ++k)
             bits[k] = _mm256_movemask_ps (_mm256_and_ps (_mm256_and_ps (_mm256_cmp_ps (a[k], floor, _CMP_GE_OQ),
@@ -235,17 +257,14 @@
     TONNIKA_TARGET_AVX2 float scanAvx2 (const float* x, int n, float least, int64_t firstQuarter,
                                         std::vector<PreciseTruePeak::QuarterPoint>& found)
     {
-        const auto signMask = _mm256_set1_ps (-0.0f);
         // Four maxima side by side, so that they do not wait on one another. A NaN sample is left out
         // (the maximum's second operand is kept), as it is from every point it touches.
         __m256 around[4] = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
         int k = -screenHalf;
         for (; k + 32 <= n + screenHalf; k += 32)
             for (int m = 0; m < 4; ++m)
-                around[m] = _mm256_max_ps (_mm256_andnot_ps (signMask, _mm256_loadu_ps (x + k + 8 * m)), around[m]);
-        alignas (32) float lanes[8];
-        _mm256_store_ps (lanes, _mm256_max_ps (_mm256_max_ps (around[0], around[1]), _mm256_max_ps (around[2], around[3])));
-        auto largest = *std::max_element (lanes, lanes + 8);
+                around[m] = _mm256_max_ps (magnitude (_mm256_loadu_ps (x + k + 8 * m)), around[m]);
+        auto largest = highestLane (_mm256_max_ps (_mm256_max_ps (around[0], around[1]), _mm256_max_ps (around[2], around[3])));
         for (; k < n + screenHalf; ++k)
             largest = std::max (largest, std::abs (x[k]));
         // The margin also covers the roundings, which differ between the two ways of summing.
@@ -263,13 +282,8 @@
                 first[p] = second[p] = _mm256_setzero_ps();
             addFolded (folded, x, i, screenHalf / 2, screenHalf, first, second);
 
-            // |even + odd| and |even - odd| are at most |even| + |odd|.
-            const auto most = [signMask] (const __m256 (&g)[3], __m256 samples) TONNIKA_TARGET_AVX2
-            {
-                return _mm256_max_ps (_mm256_max_ps (_mm256_andnot_ps (signMask, samples), _mm256_andnot_ps (signMask, g[2])),
-                                      _mm256_add_ps (_mm256_andnot_ps (signMask, g[0]), _mm256_andnot_ps (signMask, g[1])));
-            };
-            const auto middle = _mm256_max_ps (most (first, _mm256_loadu_ps (x + i)), most (second, _mm256_loadu_ps (x + i + 8)));
+            const auto middle = _mm256_max_ps (foldedBound (first, _mm256_loadu_ps (x + i)),
+                                               foldedBound (second, _mm256_loadu_ps (x + i + 8)));
             if (_mm256_movemask_ps (_mm256_cmp_ps (middle, passOver, _CMP_GE_OQ)) == 0)
             {
                 last = _mm256_setzero_ps();
@@ -287,8 +301,7 @@
             last = scanEight (x, i, first, last, floor, highest, firstQuarter, found);
             last = scanEight (x, i + 8, second, last, floor, highest, firstQuarter, found);
         }
-        _mm256_store_ps (lanes, highest);
-        return std::max (*std::max_element (lanes, lanes + 8), scanPortable (x, i, n, least, firstQuarter, found));
+        return std::max (highestLane (highest), scanPortable (x, i, n, least, firstQuarter, found));
     }
 #endif
 
